The script tests mostly check that numbers outside a range are refused, and rarely that the last valid number works. If an upper bound became one too strict, scripts using item 99 or counter 99 would stop with a fatal error and these tests would still pass. Please cover the last valid number for ammunition, inventory, armour, powerups, weapon slots, counters, inventory use and automap options. Also check that several player functions refuse the opposite end of their range, and that a HUD number field of length 0 is refused. Engine behaviour must not change.

The script functions take numbered arguments, and a number outside the range ends the program with an error text. The tests are good at showing such refusals but much weaker at showing where acceptance stops. In the refusal table, player.inventory is called with 100, while player.counter_max and player.use_inventory are called with 0. Each of those entries pins one side of a range, and none of them says that the last valid number still gets an answer.

The risk is an off-by-one error in the strict direction. Suppose the bound in player.use_inventory moved from 99 down to 98. The present trigger test uses item 5 and the refusal table uses item 0, so both would still pass. A script with an item numbered 99 would then stop the whole program. With the new lines, player.use_inventory(99) runs inside the trigger test, so the same mistake ends that test at once.

The opposite error matters too, because a loose bound would read past the end of a store in the player record. That is why I want the last accepted number and the first refused one tested together. For inventory use, 99 has to take the item from entry 98 and 100 has to stop with "bad inventory number: 100". Once both are checked, the bound cannot move in either direction unnoticed.

For inventory use I extend the existing trigger test instead of writing a second one. That test already parses a script text and spawns its triggers, and it ends with RtsClearEverything, which empties what reading has filled. Live triggers are freed by a separate function, RtsDeleteTriggers, so a second test that spawns triggers might meet leftovers from the first. A third trigger tagged INVENTORY99 in the same text avoids that question. The comment that speaks of both triggers has to speak of all of them.

The trigger check first asks whether INVENTORY99 is active and expects "false". Without that step, a final "true" could come from one of the earlier calls. Then entry 98 receives one item, the script uses item 99, the count must drop to 0 and the tag must answer "true". This covers the number, the entry it maps to and the tag name built from it.

For the automap options, the header describes the two masks as 7 bits wide, and option n is bit n - 1. Option 7 is therefore the value 64. I place this check after the existing reset, when both masks are 0, so the expected value does not depend on how several options combine. Setting the option must give 64 in options_to_set and leave options_to_clear at 0. After another draw hook, clearing it must give 64 in options_to_clear. A final hook leaves no override behind for later tests.

HUD number fields have a documented length range of 1 to 20. The present table contains a length of 20, and the comment below it draws the conclusion for 21 only. I add the direct refusal of length 0, whose message ends in "bad field length: 0". I also add the row with length 1 and number 12. The function keeps the last digits of the field, so FormatHudNumber(1, 12) gives "2". The comment then names both ends instead of one.

The simple player queries fit one new test. It writes a different amount into the last entry of each store: 41 rounds, 43 items, 55 points of armour and 35 tics of a power. A script then has to read 41, 43, 55 and 1.0, the last because 35 tics are one second. Different amounts make it obvious when a query reads the wrong store. The ends used here, 99, 5 and 16, match the refusals of 100, 6 and 17 that the tests probably make already for those functions.

The ammunition and inventory results go through math.floor. RunLua returns the text of a result, so an integer 41 and a float 41.0 would print differently. What I want to pin here is the amount in the right entry, not the number type of these two queries. Armour and power_left are compared as they print, since their text form is probably established by neighbouring tests.

Weapon slots need a little more preparation. A weapon with bind_key_ 9 goes into the player's first weapon entry, and UpdateAvailableWeapons then works out the available slots from the owned weapons' keys. I call that function because the slot query probably reads its result rather than scanning the weapons. Slot 9 must then answer "true" and slot 8 "false", so a query that always says yes would fail. I add no claim about slot 0, because numbering there may differ from the functions that count from 1.

Counters have a second bound, the limit stored in each entry. With a limit of 4 in entry 98, player.set_counter(99, 4) must store 4 and player.counter(99) must return "4". Counter 3 must still hold its 10 afterwards, which shows that the write reached just the intended entry. The refusals gain counter 99 with the amount 5, whose message has to name both numbers, and counter number 0. The limit is set before the refusal table runs, so the child process sees it.

The other new refusals supply the opposite end for functions that are tried at one end only, such as player.inventory(0) beside the existing 100 and player.counter_max(100) beside the existing 0. For attack numbers the header defines four slots, so 5 is the first number too high. Each entry names the function in its expected message, so a copied check that reports the wrong function is caught as well. All of this stays within the existing helpers, ExpectFatal and ExpectScriptResults, and needs no new include.

@@ -132,13 +132,15 @@
     // minus sign in two places and an empty text in one.
     const Case cases[] = {
         {3, 12345, "345"}, {2, -7, "-"},   {1, -7, ""}, {3, 0, "0"}, {20, 2147483647, "2147483647"},
-        {3, 100, "100"},   {2, 100, "00"},
+        {3, 100, "100"},   {2, 100, "00"}, {1, 12, "2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatHudNumber(c.length, c.number), c.expected) << c.length << " " << c.number;
-    // A length of 20 is accepted in the table above, so 21 is the first one refused. From a script
-    // the length is first brought into the int range, which is why 1e300 is reported as
-    // 2147483647.
+    // Lengths 1 and 20 are accepted in the table above, so 0 and 21 are the first ones refused.
+    // From a script the length is first brought into the int range, which is why 1e300 is reported
+    // as 2147483647.
+    EXPECT_EXIT(FormatHudNumber(0, 1), ::testing::ExitedWithCode(1),
+                "hud.draw_number: bad field length: 0");
     EXPECT_EXIT(FormatHudNumber(21, 1), ::testing::ExitedWithCode(1),
                 "hud.draw_number: bad field length: 21");
     EXPECT_EXIT(RunLua("hud.draw_number(0, 0, 1e300, 5, 1)"), ::testing::ExitedWithCode(1),
@@ -185,12 +187,13 @@
 {
     // The order matters: old scripts are dropped, the text is parsed, and then the triggers of
     // MAP01 are spawned, which fills active_triggers. The map name given to the spawn is the one
-    // in START_MAP. Both triggers start disabled, so a later "true" comes from the calls under
+    // in START_MAP. All triggers start disabled, so a later "true" comes from the calls under
     // test.
     RtsClearEverything();
     RtsParseText("START_MAP MAP01\nRADIUS_TRIGGER 0 0 1\nTAGGED_DISABLED\nTAG door_a\n"
                  "LABEL a\nEND_RADIUS_TRIGGER\nRADIUS_TRIGGER 0 0 1\nTAGGED_DISABLED\n"
-                 "TAG INVENTORY05\nLABEL b\nEND_RADIUS_TRIGGER\nEND_MAP\n",
+                 "TAG INVENTORY05\nLABEL b\nEND_RADIUS_TRIGGER\nRADIUS_TRIGGER 0 0 1\n"
+                 "TAGGED_DISABLED\nTAG INVENTORY99\nLABEL c\nEND_RADIUS_TRIGGER\nEND_MAP\n",
                  "t.rts");
     RtsSpawnMapTriggers("MAP01");
     ASSERT_NE(active_triggers, nullptr);
@@ -214,6 +217,13 @@
     players[0]->inventory_[4].num = 1;
     RunLua("player.use_inventory(5)");
     EXPECT_EQ(players[0]->inventory_[4].num, 1);
+    // 99 is the last item number a script may use. Its trigger has to be disabled up to here, so
+    // that the "true" at the end comes from using this item and not from an earlier call.
+    EXPECT_EQ(RunLua("return hud.rts_isactive('INVENTORY99')"), "false");
+    players[0]->inventory_[98].num = 1;
+    RunLua("player.use_inventory(99)");
+    EXPECT_EQ(players[0]->inventory_[98].num, 0);
+    EXPECT_EQ(RunLua("return hud.rts_isactive('INVENTORY99')"), "true");
     hud_query_player = nullptr;
     RtsClearEverything();
 }
@@ -274,6 +284,15 @@
     EXPECT_FLOAT_EQ(automap_overrides.zoom, -1.0f);
     EXPECT_EQ(automap_overrides.options_to_clear, 0);
     EXPECT_EQ(automap_overrides.options_to_set, 0);
+    // Option 7 is the last one and has the highest bit of the 7-bit masks, 64. The hook between
+    // the two calls empties the masks, so each call is seen alone.
+    RunLua("hud.automap_option(7, 1)");
+    EXPECT_EQ(automap_overrides.options_to_set, 64);
+    EXPECT_EQ(automap_overrides.options_to_clear, 0);
+    RunLuaDrawAllHook();
+    RunLua("hud.automap_option(7, 0)");
+    EXPECT_EQ(automap_overrides.options_to_clear, 64);
+    RunLuaDrawAllHook();
 }
 
 TEST_F(HudModuleTest, DrawAllSetsTheHudPlayersAndClearsTheInventoryButtons)
@@ -509,8 +528,45 @@
         {"player.inventory(100)", "player.inventory: bad inv number: 100"},
         {"player.counter_max(0)", "player.counter_max: bad counter number: 0"},
         {"player.use_inventory(0)", "player.use_inventory: bad inventory number: 0"},
+        // The opposite ends of the ranges tried above.
+        {"player.ammomax(0)", "player.ammomax: bad ammo number: 0"},
+        {"player.armor(0)", "player.armor: bad armor index: 0"},
+        {"player.has_power(0)", "player.has_power: bad powerup number: 0"},
+        {"player.power_left(17)", "player.power_left: bad powerup number: 17"},
+        {"player.has_key(0)", "player.has_key: bad key number: 0"},
+        {"player.ammo_type(0)", "player.ammo_type: bad attack number: 0"},
+        {"player.clip_ammo(5)", "player.clip_ammo: bad attack number: 5"},
+        {"player.inventory(0)", "player.inventory: bad inv number: 0"},
+        {"player.counter_max(100)", "player.counter_max: bad counter number: 100"},
+        {"player.use_inventory(100)", "player.use_inventory: bad inventory number: 100"},
         {"player.play_footstep()", "player.play_footstep: No flat name given!"},
     });
+}
+
+TEST_F(PlayerModuleTest, LastNumbersOfTheRangesAreAnswered)
+{
+    // The last number a script may give names the entry one below it in the record. The amounts
+    // differ, so an answer from the wrong store is noticed as well as a refusal. math.floor leaves
+    // open whether a count comes back as an integer or a float.
+    player_->ammo_[98].num = 41;
+    player_->inventory_[98].num = 43;
+    player_->armours_[4] = 55;
+    player_->powers_[15] = 35;
+    ExpectScriptResults({
+        {"math.floor(player.ammo(99))", "41"},
+        {"math.floor(player.inventory(99))", "43"},
+        {"player.armor(5)", "55"},
+        {"player.power_left(16)", "1.0"},
+        {"player.has_power(16)", "true"},
+    });
+    // The available slots are worked out from the keys of the owned weapons, so they have to be
+    // brought up to date after the weapon is handed over.
+    WeaponDefinition weapon("LAST_SLOT");
+    weapon.bind_key_ = 9;
+    ReadyWeapon(&weapon, 0);
+    UpdateAvailableWeapons(player_);
+    EXPECT_EQ(RunLua("return player.has_weapon_slot(9)"), "true");
+    EXPECT_EQ(RunLua("return player.has_weapon_slot(8)"), "false");
 }
 
 TEST_F(PlayerModuleTest, CountersAreSetUpToTheirMost)
@@ -521,7 +577,16 @@
     RunLua("player.set_counter(3, 10)");
     EXPECT_EQ(player_->counters_[2].num, 10);
     EXPECT_EQ(RunLua("return player.counter(3)"), "10");
+    // Number 99 is the last counter. It has a limit of its own, and counter 3 keeps its amount.
+    player_->counters_[98].max = 4;
+    RunLua("player.set_counter(99, 4)");
+    EXPECT_EQ(player_->counters_[98].num, 4);
+    EXPECT_EQ(RunLua("return player.counter(99)"), "4");
+    EXPECT_EQ(player_->counters_[2].num, 10);
     ExpectFatal({
+        {"player.set_counter(99, 5)",
+         "player.set_counter: target amount 5 exceeds limit for counter number 99"},
+        {"player.set_counter(0, 1)", "player.set_counter: bad counter number: 0"},
         {"player.set_counter(3, 11)",
          "player.set_counter: target amount 11 exceeds limit for counter number 3"},
         {"player.set_counter(3, -1)", "player.set_counter: target amount cannot be negative!"},
